In a one-line field, a slip destroys text for good. Ctrl+End, Backspace, Delete or typing in overwrite mode changes the buffer at once, and nothing brings the old characters back, so the user has to retype them.

Please let the user take changes back with Ctrl+Q Ctrl+U and apply them again with Ctrl+Q Ctrl+O, as far back as the start of the edit. Characters typed in a row should go in one step, and so should deletions in a row. With nothing to take back or reapply, the keys should count as refused. Existing keys keep their effect.

Each editing action writes directly into `buffer_`, the caller's string. `type` stores the character, `deleteAtCursor` closes the gap with `std::copy` and blanks the last cell, and `clearToEnd` fills everything from `cursor_` to `length_` with blanks. None of them keeps the previous content, so once the key is handled the old characters exist nowhere in the editor.

The worst case is `clearToEnd`, because one key press can wipe the whole field. Take a field of width 8 that holds "NORTH" with a length of 5. Home puts `cursor_` at 0, and Ctrl+End then blanks the five characters and sets `length_` to 0. Leaving the edit probably does not help either: the input form discards the exit code of `editField`, so an Escape there looks the same to it as Enter.

What is missing is a memory of earlier states, and it belongs to the `Edit` object. One `Edit` serves one call of `editField`, so two stacks held as members start empty and vanish when the edit ends. No state leaks from one field into the next, and no signature or setting that a caller uses has to change.

I keep whole states, not a description of each operation. A `State` is a copy of the buffer, the length and the cursor. Inverse operations would need separate code for insertion, overwriting, deletion and clearing, and a mistake in any of them would corrupt the text silently. A one-line field is short, so copying it costs very little. Copying the complete buffer also brings back whatever the caller had stored after the text, which a copy of the first `length_` characters would lose.

A state per character would be tedious: taking back a ten-letter word would need ten undos, each of them two key presses. Therefore `remember` compares the kind of the coming change with `lastChange_` and pushes a state only when they differ. Typing, deleting and clearing are the three kinds. A run of one kind is one step, and the state stored for it is the field before the first key of the run.

Cursor movement has to end a run. If the user types at the end, moves into the middle and types again, those are two separate intentions. Every cursor action goes through `moveTo`, so resetting `lastChange_` there covers them all. Undo and redo reset it as well. Otherwise typing after an undo could be taken as part of the run that has just been taken back, and no state would be stored for it.

The three deleting actions need attention, because `backspace` currently moves the cursor first and then calls `deleteAtCursor`. If only `deleteAtCursor` stored the state, undoing a Backspace would leave the cursor one position too far left. I prefer a single `erase(first, last, change)` that stores the state before it touches anything, closes the gap, blanks the freed cells and sets the cursor to `first`. The three actions then only choose the range, and none of them can forget to call `remember`.

The ranges reproduce today's results. Backspace takes the character before the cursor and is still refused at 0. Delete takes one character, and `std::min(cursor_ + 1, length_)` makes the range empty at the end of the text. Ctrl+End takes everything from the cursor to `length_`. An empty range returns before `remember`, so a key that removes nothing leaves no empty step. The one internal difference is that Ctrl+End at the end of the text no longer redraws a field that has not changed.

In `type` the state must be stored after every reason to reject the character. In insert mode a full field swallows the character silently, and that check currently sits inside the insert branch. I move it in front of the call to `remember`, and I read `insertState()` once into a local variable so that the check and the branch agree. In overwrite mode a full field still accepts characters while the cursor is before the width, exactly as now.

Undo and redo are the same operation with the stacks exchanged, so one `restore(from, to)` serves both. It pushes the present state onto `to`, copies the newest state of `from` into the members, drops it and redraws. A new change clears the redo stack, because the states in it no longer follow from the text. When `from` is empty, `restore` calls `refuse`, just as `backspace` does at the start of the field, so the bell follows the existing `beepOnInvalid` setting.

For the keys I stay with the Ctrl+Q prefix, which already gives letters a second meaning. Ctrl+U and Ctrl+O are mnemonic enough, and after Ctrl+Q they are probably just refused today. Ctrl+R would be the more familiar choice for redo, but it is already one of the keys that end the field like Page Up. Neither letter does anything new without the prefix, so a stray Ctrl+U does not alter the text.

A `Binding` names a key first and an alternative second, and these two actions have only the alternative. An empty `KeyCode` would be wrong as the first entry: its character code and scan code are both 0, and `scan::None` is 0 for a character that the code page does not hold, so such a key could trigger undo. I use a `kNoKey` with -1 in both fields, which no key delivers. The manual page's list of editing keys probably needs the two combinations too, and that still has to be checked.

With these changes, the "NORTH" example ends well. Ctrl+End stores the text with length 5 and cursor 0, and Ctrl+Q Ctrl+U brings exactly that back. A second example starts from an empty field in insert mode: typing "ab", then Left, then "c" gives "acb". The first undo gives "ab" with the cursor at 1, the second gives the empty field with the cursor at 0, and a third is refused. Redo then returns "ab" with the cursor at 1, and after that "acb" with the cursor at 2.

A test should pin both examples, including the cursor column and the cells on the screen. It should also check that undoing a Backspace restores the old cursor position, that an overwritten character comes back, and that typing after an undo leaves nothing to redo. Further cases are Delete and Ctrl+End at the end of the text, which must not create a step, and the bell on an empty history with `beepOnInvalid` on and off. Finally, Ctrl+U without the prefix must leave the text alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "keyboard/key_codes.h"
 #include "keyboard/key_wait.h"
@@ -61,6 +62,8 @@
   Step backspace(KeyCode);
   Step deleteAtCursor(KeyCode);
   Step clearToEnd(KeyCode);
+  Step undo(KeyCode) { return restore(undo_, redo_); }
+  Step redo(KeyCode) { return restore(redo_, undo_); }
   Step showMode(KeyCode) {
     showShape();  // waitKey has flipped the mode already
     return std::nullopt;
@@ -100,9 +103,11 @@
       refuse();
       return;
     }
+    const bool inserting = insertState();
+    if (inserting && length_ == width_) return;
+    remember(Change::Typing);
     const char ch = static_cast<char>(static_cast<unsigned char>(c));
-    if (insertState()) {
-      if (length_ == width_) return;
+    if (inserting) {
       std::copy_backward(buffer_.begin() + cursor_, buffer_.begin() + length_,
                          buffer_.begin() + length_ + 1);
       buffer_[static_cast<std::size_t>(cursor_)] = ch;
@@ -137,10 +142,51 @@
   }
 
   Step moveTo(int index) {
+    lastChange_ = Change::None;  // what is typed or deleted from here on is a new step
     cursor_ = index;
     placeCursor();
     return std::nullopt;
   }
+
+  // The kinds of change to the text; changes of one kind in a row are undone together.
+  enum class Change { None, Typing, Deleting, Clearing };
+
+  // The field at one moment.
+  struct State {
+    std::string buffer;  // all of it: what stands after the text comes back too
+    int length;
+    int cursor;
+  };
+
+  State state() const { return {buffer_, length_, cursor_}; }
+
+  // To be called before every change of the text: keeps the field as it is, unless the
+  // change continues the step of the last one.
+  void remember(Change change) {
+    redo_.clear();
+    if (change == lastChange_) return;
+    undo_.push_back(state());
+    lastChange_ = change;
+  }
+
+  // Puts back the newest state of `from` and leaves the present one in `to`.
+  Step restore(std::vector<State>& from, std::vector<State>& to) {
+    if (from.empty()) {
+      refuse();
+      return std::nullopt;
+    }
+    to.push_back(state());
+    buffer_ = from.back().buffer;
+    length_ = from.back().length;
+    cursor_ = from.back().cursor;
+    from.pop_back();
+    lastChange_ = Change::None;
+    draw();
+    placeCursor();
+    return std::nullopt;
+  }
+
+  Step erase(int first, int last, Change change);
 
   void draw() const {
     std::string cells(buffer_, 0, static_cast<std::size_t>(length_));
@@ -167,32 +213,36 @@
   const bool mustFill_;
   const int attribute_;
   bool ctrlQ_ = false;  // the last key was Ctrl+Q: the next one may take its second meaning
+  std::vector<State> undo_;           // the field before each step, the newest last
+  std::vector<State> redo_;           // the states left by undo, the newest last
+  Change lastChange_ = Change::None;  // the kind of the step that is still growing
 };
 
-Step Edit::backspace(KeyCode key) {
+Step Edit::backspace(KeyCode) {
   if (cursor_ == 0) {
     refuse();
     return std::nullopt;
   }
-  --cursor_;
-  deleteAtCursor(key);
-  placeCursor();
-  return std::nullopt;
+  return erase(cursor_ - 1, cursor_, Change::Deleting);
 }
 
 Step Edit::deleteAtCursor(KeyCode) {
-  if (cursor_ >= length_) return std::nullopt;
-  std::copy(buffer_.begin() + cursor_ + 1, buffer_.begin() + length_, buffer_.begin() + cursor_);
-  buffer_[static_cast<std::size_t>(length_ - 1)] = ' ';
-  --length_;
-  draw();
-  placeCursor();
-  return std::nullopt;
+  return erase(cursor_, std::min(cursor_ + 1, length_), Change::Deleting);
 }
 
 Step Edit::clearToEnd(KeyCode) {
-  std::fill(buffer_.begin() + cursor_, buffer_.begin() + length_, ' ');
-  length_ = cursor_;
+  return erase(cursor_, length_, Change::Clearing);
+}
+
+// Takes the characters from index first up to, but not including, last out of the text and
+// leaves the cursor at first. An empty range changes nothing.
+Step Edit::erase(int first, int last, Change change) {
+  if (first == last) return std::nullopt;
+  remember(change);
+  const auto textEnd = buffer_.begin() + length_;
+  std::fill(std::copy(buffer_.begin() + last, textEnd, buffer_.begin() + first), textEnd, ' ');
+  length_ -= last - first;
+  cursor_ = first;
   draw();
   placeCursor();
   return std::nullopt;
@@ -230,6 +280,9 @@
   Alternative alternative;
   Action action;
 };
+
+// Stands first in the row of an action that only the alternative reaches; no key delivers it.
+constexpr KeyCode kNoKey{-1, -1};
 
 // The keys of a field, in the order of the manual page's list of editing keys.
 constexpr Binding kBindings[] = {
@@ -247,6 +300,9 @@
     {keys::Enter, {}, &Edit::finish},
     {keys::Escape, {}, &Edit::finish},
     {keys::ctrl('Q'), {}, &Edit::startCtrlQ},
+    // Undo and redo, apart from that order: typed only as Ctrl+Q Ctrl+U and Ctrl+Q Ctrl+O.
+    {kNoKey, ctrlQ('U'), &Edit::undo},
+    {kNoKey, ctrlQ('O'), &Edit::redo},
     // Keys without a use in a field; Ctrl+E, Ctrl+X, Ctrl+R and Ctrl+C end it like the key
     // named first.
     {keys::Up, ctrl('E'), &Edit::otherKey},
